The control tests never state who owns the mouse while a button is held. A press on a push button is checked only through its pushed state, so a broken `SetCapture` or `GetCapture` gives no direct failure. The order of Tab and the arrow keys is seen only through the focus, not through `GetNextDlgTabItem` and `GetNextDlgGroupItem`.

Please cover both. A drag out of a window should be tested with and without capture, including the coordinates the window gets. The two order functions should be tested in both directions, past hidden and disabled controls and around the ends.

The push button test already performs the interesting gesture: it presses the button, checks `BM_GETSTATE` while the button is held, then moves and releases at (250, 150), outside the button. The only thing it reads while the mouse is held is the pushed state. For the release to reach the button at all, the button must own the mouse, but no check there says so. If capture broke, the test would fail later and for a less obvious reason, such as a button that stays pushed.

The Tab test has a similar gap. Its `note` helper records `GetFocus` after a key, so it describes where the focus lands. It does not ask the dialog which control comes next. `GetNextDlgTabItem` and `GetNextDlgGroupItem` are public functions with a stated contract: tab stops in z-order, members of a `WS_GROUP` group, hidden and disabled controls skipped, and wrapping at both ends. A fault in one of them could stay hidden as long as the keys happen to work.

I treat these as one piece of work, because both concern functions that report what the input system will do next. `GetCapture` says who receives the next mouse message, and the two order functions say where the next Tab or arrow goes. In each case I want the answer of the function compared with a layout whose result can be worked out by hand.

For the push button, the smallest useful addition is to ask `GetCapture` in the step that already reads the pushed state, and again after the release outside. The first answer has to be `push` and the second null. Both follow from behaviour the test relies on already: the release at (250, 150) must reach the button, and the clicks on 31 and 32 that come next must not be swallowed by it. The second question needs a step of its own, because queued input is handled only after the step that queued it returns.

A standard button is not enough to test capture itself, since it hides the messages it receives. I therefore want a small window class of the test's own that records its press, move and release with their coordinates. Extending `HitAnswer` is the alternative, but that procedure uses its user data for the hit-test code and is about routing by `WM_NCHITTEST`. A separate `DragAnswer` keeps both procedures short, and its user data can simply say whether it calls `SetCapture` on the press.

The contrast between capturing and not capturing matters. With capture alone, a driver that kept sending the mouse to the last pressed window would pass. So the test runs the same gesture twice and expects different results. The window takes part in the press both times, but it may hear the move and the release only when it has called `SetCapture`.

The numbers are easy to follow. The window lies at {100, 80, 200, 120}, so its centre on the screen is (150, 100), which is (50, 20) in its client area. The drag ends at (50, 60), which is (-50, -20) for that window. With capture the events are "drag press 50 20", "drag move -50 -20" and "drag release -50 -20". Without capture only the press is recorded.

Those negative values are worth pinning down. Mouse coordinates travel as two 16-bit halves of `lParam`, and a window that holds the mouse is the usual case in which they drop below zero. The procedure reads them through `SHORT`, as reading the halves as `WORD` would turn -50 into 65486. If the driver kept screen coordinates for a captured window, the comparison would fail at once.

I choose (50, 60) so that it lies on the bare dialog, below the push button whose bottom edge is at 35. Dropping the release on the button would also bring in how a button treats a release that no press preceded, which is a different question. The button is clicked afterwards instead. Its `BN_CLICKED` shows that ordinary routing works again, and in the captured case it also shows that the mouse was really given back.

For the order functions I want the whole round and not one neighbour. A helper, `WalkItems`, starts at a control, asks for the next one until it is back at the start, and returns the ids. This covers the skipping and the wrapping in one comparison, and a wrong order is printed as a list of ids instead of as window handles. The walk has to end even when the function under test is wrong, so it also stops at a null answer, recorded as 0, and after ten items.

In the existing Tab test the question comes before the first key is pressed. From the edit, the walk forwards gives 62, 64, 60, and the walk backwards gives 64, 62, 60. The group walk from the first radio button gives 65, then 64. Today those lines compare no such list; they only record the focus once a key has been handled. I ask at the start on purpose: checking a radio button may move the tab stop within its group, and I do not want these lists to depend on that.

That dialog has no disabled control, so a second layout is needed. There, the edit 110 is followed by a disabled button 111, a hidden button 112, a group of radio buttons from 113 to 116 in which 114 is disabled, and a last button 117 that begins a new group. The tab walk from 110 must give 113, 117, 110, and backwards 117, 113, 110. The group walk from 113 must give 115, 116, 113, and backwards 116, 115, 113.

Three usable radio buttons are the minimum here. With only two, the walks forwards and backwards would give the same list, and an implementation that ignored its `previous` argument would pass. Starting a new group at 117 matters as well, because otherwise the group would run to the end of the dialog and nothing would check that `WS_GROUP` closes it.

Some of the checks run inside a step with `EXPECT_EQ`, because the handles and the capture are meaningful only while the dialog exists. The id lists are plain integers, so in the new order test they are compared after `Run`. The window class is registered once before both drag cases and unregistered after them, when no window of it should be left. The comment at the top of the file lists what is covered, so it has to name the captured mouse and the dialog's order too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The standard controls and the input of the window system, as the test
 // driver gives it: clicks routed through WM_NCHITTEST, keys to the focus,
-// the dialog keys, typed and pasted text, and the notifications the parent
-// hears.
+// the mouse held by SetCapture, the dialog keys and the order they follow,
+// typed and pasted text, and the notifications the parent hears.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -83,6 +83,19 @@
 HWND Make(HWND dialog, LPCWSTR cls, LPCWSTR text, DWORD style, int id, RECT r) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          dialog, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+}
+
+// The ids of the controls that `next` (GetNextDlgTabItem or GetNextDlgGroupItem) names one after
+// another, beginning after `from` and ending with it once the round is closed. A null answer is
+// recorded as 0 and ends the walk; the limit of ten ends one that never comes back.
+std::vector<int> WalkItems(HWND(WINAPI* next)(HWND, HWND, BOOL), HWND dialog, HWND from, BOOL previous) {
+  std::vector<int> ids;
+  HWND at = from;
+  do {
+    at = next(dialog, at, previous);
+    ids.push_back(at ? GetDlgCtrlID(at) : 0);
+  } while (at && at != from && ids.size() < 10);
+  return ids;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -307,13 +320,19 @@
     ui::QueueMouse(WM_LBUTTONDOWN, c, 0);
   });
   // A step of its own, so the queued press has been handled by the time the state is read.
-  ui::Check("pushed while held", [&] { pushedWhileHeld = UINT(SendMessageW(push, BM_GETSTATE, 0, 0)); });
+  ui::Check("pushed while held", [&] {
+    pushedWhileHeld = UINT(SendMessageW(push, BM_GETSTATE, 0, 0));
+    // The button owns the mouse now, which is how the release outside can reach it.
+    EXPECT_EQ(GetCapture(), push);
+  });
   ui::AddStep("release outside", [&] {
     // The point lies outside the button, whose right edge is at 90 and bottom at 35. The release
     // there lifts the button without a BN_CLICKED, so 30 is absent from the events.
     ui::QueueMouse(WM_MOUSEMOVE, {250, 150}, 0);
     ui::QueueMouse(WM_LBUTTONUP, {250, 150}, 0);
   });
+  // Also a step of its own, since the release is handled only after the step that queued it.
+  ui::Check("the mouse is given back", [] { EXPECT_EQ(GetCapture(), nullptr); });
   ui::MouseClickOn(31);
   ui::MouseClickOn(32);  // disabled: the click reaches the dialog
   ui::Check("read", [&] {
@@ -428,6 +447,72 @@
   UnregisterClassW(u"HitAnswer", nullptr);
 }
 
+namespace {
+
+// A window that records its mouse messages as "drag NAME X Y", in its own client coordinates. With
+// user data other than zero it captures the mouse at the press; the release gives it back.
+LRESULT CALLBACK DragAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const char* name = nullptr;
+  switch (msg) {
+    case WM_NCHITTEST: return HTCLIENT;
+    case WM_LBUTTONDOWN:
+      name = "press";
+      if (GetWindowLongPtrW(hwnd, GWLP_USERDATA)) SetCapture(hwnd);
+      break;
+    case WM_MOUSEMOVE: name = "move"; break;
+    case WM_LBUTTONUP:
+      name = "release";
+      ReleaseCapture();
+      break;
+    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  // SHORT, because a captured mouse can be left of or above the window.
+  g_heard.events.push_back(std::string("drag ") + name + " " + std::to_string(SHORT(LOWORD(lParam))) + " " +
+                           std::to_string(SHORT(HIWORD(lParam))));
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(ControlsTest, ACapturedMouseStaysWithItsWindowUntilTheRelease) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DragAnswer;
+  wc.lpszClassName = u"DragAnswer";
+  RegisterClassExW(&wc);
+  // The window's corner is at (100, 80), so its centre is (50, 20) inside it and the point (50, 60)
+  // of the dialog is (-50, -20). Without the capture the dialog gets the move and the release.
+  struct Case {
+    const char* name;
+    bool captures;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"captured", true, {"drag press 50 20", "drag move -50 -20", "drag release -50 -20", Command(101, BN_CLICKED)}},
+      {"not captured", false, {"drag press 50 20", Command(101, BN_CLICKED)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_heard = {};
+    HWND window = nullptr;
+    ui::AddStep("press", [&] { ui::QueueMouse(WM_LBUTTONDOWN, ui::ScreenCentre(window), 0); });
+    ui::AddStep("drag out and release", [&] {
+      EXPECT_EQ(GetCapture(), c.captures ? window : nullptr);
+      // On the bare dialog, below the push button.
+      ui::QueueMouse(WM_MOUSEMOVE, {50, 60}, 0);
+      ui::QueueMouse(WM_LBUTTONUP, {50, 60}, 0);
+    });
+    ui::Check("the mouse is free", [] { EXPECT_EQ(GetCapture(), nullptr); });
+    ui::MouseClickOn(101);  // routed by the point again
+    Run([&](HWND d) {
+      window = Make(d, u"DragAnswer", u"", 0, 100, {100, 80, 200, 120});
+      SetWindowLongPtrW(window, GWLP_USERDATA, c.captures);
+      Make(d, u"Button", u"Push", BS_PUSHBUTTON | WS_TABSTOP, 101, {10, 10, 90, 35});
+    });
+    EXPECT_EQ(g_heard.events, c.heard);
+  }
+  UnregisterClassW(u"DragAnswer", nullptr);
+}
+
 TEST_F(ControlsTest, TabAndArrowsMoveTheFocusInDialogOrder) {
   HWND edit = nullptr, push = nullptr, r1 = nullptr, r2 = nullptr;
   std::vector<HWND> focus;
@@ -436,6 +521,13 @@
   // Queues a step that records the focus at that moment. The label names the window expected
   // there, in the same order as the vector compared at the end.
   auto note = [&](const char* what) { ui::Check(what, [&] { focus.push_back(GetFocus()); }); };
+  // The order as the dialog tells it, asked before a key changes which radio button is checked.
+  ui::Check("the order told", [&] {
+    HWND dialog = GetParent(edit);
+    EXPECT_EQ(WalkItems(GetNextDlgTabItem, dialog, edit, FALSE), (std::vector<int>{62, 64, 60}));
+    EXPECT_EQ(WalkItems(GetNextDlgTabItem, dialog, edit, TRUE), (std::vector<int>{64, 62, 60}));
+    EXPECT_EQ(WalkItems(GetNextDlgGroupItem, dialog, r1, FALSE), (std::vector<int>{65, 64}));
+  });
   ui::PressKeys(VK_TAB, ui::kNoKeys);
   note("push");
   ui::PressKeys(VK_TAB, ui::kNoKeys);
@@ -474,6 +566,35 @@
   EXPECT_EQ(selEnd, 4u);
 }
 
+TEST_F(ControlsTest, TheNextTabAndGroupItemsPassOverHiddenAndDisabledControls) {
+  HWND edit = nullptr, radio = nullptr;
+  std::vector<int> tabs, tabsBack, group, groupBack;
+  ui::Check("walk", [&] {
+    HWND dialog = GetParent(edit);
+    tabs = WalkItems(GetNextDlgTabItem, dialog, edit, FALSE);
+    tabsBack = WalkItems(GetNextDlgTabItem, dialog, edit, TRUE);
+    group = WalkItems(GetNextDlgGroupItem, dialog, radio, FALSE);
+    groupBack = WalkItems(GetNextDlgGroupItem, dialog, radio, TRUE);
+  });
+  Run([&](HWND d) {
+    edit = Make(d, u"Edit", u"", WS_TABSTOP | WS_GROUP, 110, {10, 10, 110, 30});
+    Make(d, u"Button", u"Off", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 111, {10, 40, 110, 60});
+    Make(d, u"Button", u"Hidden", BS_PUSHBUTTON | WS_TABSTOP, 112, {10, 70, 110, 90});
+    ShowWindow(GetDlgItem(d, 112), SW_HIDE);
+    // Three usable members, because with two both directions would give the same round.
+    radio = Make(d, u"Button", u"One", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 113, {120, 10, 220, 30});
+    Make(d, u"Button", u"Two", BS_AUTORADIOBUTTON | WS_DISABLED, 114, {120, 40, 220, 60});
+    Make(d, u"Button", u"Three", BS_AUTORADIOBUTTON, 115, {120, 70, 220, 90});
+    Make(d, u"Button", u"Four", BS_AUTORADIOBUTTON, 116, {120, 100, 220, 120});
+    // Begins a new group and so ends that of the radio buttons.
+    Make(d, u"Button", u"Push", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 117, {10, 130, 110, 150});
+  });
+  EXPECT_EQ(tabs, (std::vector<int>{113, 117, 110}));
+  EXPECT_EQ(tabsBack, (std::vector<int>{117, 113, 110}));
+  EXPECT_EQ(group, (std::vector<int>{115, 116, 113}));
+  EXPECT_EQ(groupBack, (std::vector<int>{116, 115, 113}));
+}
+
 TEST_F(ControlsTest, CursorsComeFromTheSystemAndFromTheClass) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_TRUE(arrow);
